The fixture for exceptions on the connection manager's worker is harder to follow than it needs to be. One session class plays both the failing and the healthy role through a constructor flag, so `true` and `false` at the construction sites say little. The script of the second connection waits for the first by sleeping in a counted loop over a boolean, and that boolean is destroyed before the server whose scripts use it. Please make the two roles distinct and the hand-over a real wait with safe lifetime. What the test checks, and the three-second limit, must stay.

`CSession` serves two purposes today. With `m_bThrowing` set, `OnReceive` takes one byte through `m_manager.Receive` and throws `std::bad_alloc`. With it clear, the same function appends the byte to `m_received` and increments `m_nBytes`. The choice is made by a bare `true` or `false` in the constructor call, so a reader has to return to the class to learn what the argument means, and `OnReceive` carries two early exits for what is really one receive and one reaction.

The second awkward spot is the hand-over between the two scripted connections. The script for index 0 stores the result of `WaitForEof(fd)` in the atomic `firstClosed`, and the other script polls it up to 300 times with a sleep of 10 milliseconds each. That is a timed wait written by hand: the limit of about three seconds has to be worked out by multiplying, and the loop obscures the one thing the comment above it says, namely that the second connection talks after the first one's exception has been handled.

For the session, I keep the shared part in `CSession` and move the reaction to a received byte into a virtual `OnByte`. The base version collects the byte, and `CThrowingSession` overrides it to throw. I prefer this to a throwing class that overrides `OnReceive`, because that would repeat the `Receive` call and its failure check. An enum instead of the bool would name the role at the call site, but the branch would remain inside `OnReceive`. Two wholly separate classes would duplicate `OnConnect`, `OnClose` and the entry handling.

The exception must still leave through `OnReceive`, since that is the callback the manager makes on its worker. It does: `OnByte` is called directly from `OnReceive`, with nothing in between that catches. The order is also unchanged, because the byte is received first and only then does the session throw. If `Receive` returns false, neither kind of session reacts, exactly as now.

The bytes show the equivalence. When the first script sends "x", the present code receives 'x', finds `m_bThrowing` true and throws `std::bad_alloc`; the new code receives 'x', calls `CThrowingSession::OnByte` and throws the same type. When the second script sends "hello", both versions append five bytes one at a time, so `m_received` ends as "hello" and `m_nBytes` as 5. The string is still appended to before the counter is incremented, which is what lets the test thread read `m_received` once it has seen 5.

For the hand-over, the project already has `CEvent` in `platform/Sync.h`, with a timed `Wait`, so a condition variable with its own mutex and flag would only rebuild it. The event is manual-reset, and this matters: the second script waits on it, and the test body asks for its state afterwards. An automatic-reset event would be consumed by the script's wait, and the later check would then fail. The first script sets the event only when `WaitForEof` returns true, so a time-out there still leaves the final expectation to fail, as the stored `false` does today.

The limit becomes `Wait(3000)`, which matches 300 rounds of 10 milliseconds. Suppose the end of the first connection is seen 42 milliseconds after the second script starts to wait. Leaving scheduling aside, the loop notices it when the sleep ending at 50 milliseconds is over, whereas the event releases the script at 42. If the end never comes, both versions give up after about three seconds and send "hello" anyway, and the check on the first connection reports the failure. I therefore ignore the result of that wait in the script, and the test body checks the event with `Wait(0)`, which does not block for a signal.

Declaration order needs attention as well. `firstClosed` is declared after `server` today, so it is destroyed first, while the destructor of `CScriptedServer` is what waits for the scripts. In a passing run both scripts are done with the flag by then, but after a failed assertion a script may still be running and would touch an object whose lifetime has ended. With an event that owns heap state this would be worse than with an atomic, so I declare the event before the server. The scripts are then joined while it still exists.

No new test case is needed, because the existing expectations already pin down what must survive: one `OnClose` for the throwing session, five bytes and no `OnClose` for the healthy one, a running manager, and the closed first connection. I keep all of them, and only the last one is phrased differently, since it now asks the event. The new include is the header that `ConnectionManager.h` uses itself, so it should resolve and link without a build change.

@@ -3,6 +3,7 @@
 // connection closes with one line, its session hears OnClose, and every other connection goes on.
 #include "FaultTestSupport.h"
 
+#include "platform/Sync.h"
 #include "plugin/control/ConnectionManager.h"
 
 #include <gtest/gtest.h>
@@ -15,48 +16,65 @@
 
 namespace
 {
+// The healthy session: takes one byte per OnReceive and collects it.
 class CSession : public ISession
 {
 public:
-    CSession(CConnectionManager& manager, bool throwing) : m_manager(manager), m_bThrowing(throwing) {}
+    explicit CSession(CConnectionManager& manager) : m_manager(manager) {}
     void OnConnect(SOCKET_ENTRY* entry) override { m_pEntry = entry; }
     void OnReceive() override
     {
         char byte = 0;
-        if (!m_manager.Receive(m_pEntry, &byte, 1))
-            return;
-        if (m_bThrowing)
-            throw std::bad_alloc();
-        m_received += byte;
-        ++m_nBytes;
+        if (m_manager.Receive(m_pEntry, &byte, 1))
+            OnByte(byte);
     }
     void OnClose() override { ++m_nClosed; }
 
     CConnectionManager& m_manager;
-    const bool m_bThrowing;
     SOCKET_ENTRY* m_pEntry = nullptr;
     std::string m_received; // worker only until m_nBytes says it is complete
     std::atomic<int> m_nBytes{0};
     std::atomic<int> m_nClosed{0};
+
+private:
+    // Worker thread, inside OnReceive: what the session does with a byte it received.
+    virtual void OnByte(char byte)
+    {
+        m_received += byte;
+        ++m_nBytes;
+    }
+};
+
+// Runs out of memory on the first byte it receives.
+class CThrowingSession : public CSession
+{
+public:
+    using CSession::CSession;
+
+private:
+    void OnByte(char) override { throw std::bad_alloc(); }
 };
 
 TEST(WorkerFaultsTest, ExceptionInOneSessionClosesOnlyThatConnection)
 {
     CLogCapture log;
+    // Manual reset: the second script waits for it and the test body checks it afterwards. Declared
+    // before the server, whose destruction waits for the scripts that use it.
+    CEvent firstClosed(true);
     CScriptedServer server;
-    std::atomic<bool> firstClosed{false};
     server.Run(
         [&](int fd, int index)
         {
             if (index == 0)
             {
                 WriteAll(fd, std::string("x"));
-                firstClosed = WaitForEof(fd);
+                if (WaitForEof(fd))
+                    firstClosed.SetEvent();
                 return;
             }
-            // The second connection talks only once the first one's exception has been handled.
-            for (int i = 0; i < 300 && !firstClosed; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The second connection talks only once the first one's exception has been handled; after
+            // a time-out it talks all the same, and the check of firstClosed below reports it.
+            firstClosed.Wait(3000);
             WriteAll(fd, std::string("hello"));
             WaitForEof(fd);
         },
@@ -64,8 +82,8 @@
     {
         CConnectionManager manager;
         ASSERT_TRUE(manager.SetServerAddress("127.0.0.1", server.Port()));
-        CSession throwing(manager, true);
-        CSession healthy(manager, false);
+        CThrowingSession throwing(manager);
+        CSession healthy(manager);
         manager.Connect(&throwing);
         EXPECT_TRUE(WaitUntil([&] { return throwing.m_nClosed == 1; }));
         manager.Connect(&healthy);
@@ -73,7 +91,7 @@
         EXPECT_EQ(healthy.m_received, "hello");
         EXPECT_TRUE(manager.IsRunning());
         EXPECT_EQ(healthy.m_nClosed, 0);
-        EXPECT_TRUE(firstClosed.load());
+        EXPECT_TRUE(firstClosed.Wait(0));
         if (healthy.m_pEntry != nullptr)
             manager.RequestClose(healthy.m_pEntry);
     }
